MakeRadioItems works only for items that have never been grouped. Naming an item again leaves it tied to its earlier group as well, so checking it still clears marks there, and clicking it can lose the mark that should come back before the handler runs. Items that are already checked when they are grouped also all stay checked.

Let menus be regrouped: an item named in a new call should belong to the new group alone, while the items left behind stay a group. When several of the named items are checked, the first one listed should keep its mark.

The RadioGroup constructor does three things to every item: it makes the item checkable, it writes itself into the kGroupProperty property, and it connects a lambda to toggled that calls UncheckOthers. The property holds one value, so a second MakeRadioItems call on the same item overwrites it. The connection is not replaced, because connect only ever adds one. After the second call the item therefore answers to two groups, while its property names only the newer one.

That matters because of the undo in OnClick. Qt ticks a checkable item by itself, and OnClick puts the marks back before the handler runs. For this, each group remembers which item was unchecked when a given item was last checked. The undo probably finds that record through the property, as IsRadioItem does through GroupOf, so it asks the newer group only. The older group's slot is connected first and does the actual unchecking, so the record lands in the group that nobody asks.

A concrete case is MakeRadioItems({A, B}) called twice, with A checked and a handler on B that changes nothing. A click checks B. The first group's slot unchecks A and records A for B. The second group's slot then finds nothing left to uncheck and records a null pointer for B. The undo unchecks B and has nothing to restore, so both marks are off although the handler did nothing. With the new lines A and B leave the first group before the second one is built, so the only slot on B records A, and the click ends with A checked and B unchecked, as before it.

The second gap is the starting state. The constructor connects to toggled but does not look at marks that already exist, so grouping A, B and C with A and B checked shows two bullets until some item is checked. Regrouping makes this likely, because joining two groups can bring one checked item from each. UncheckOthers also keeps a single `unchecked` pointer per checked item, so if a click on C clears two marks, only one can come back. Under the new lines A keeps its mark and B loses it as soon as the group is made.

I want the membership rule to be that an item is in one group at a time, with MakeRadioItems enforcing it before it constructs the new group. The alternative is to keep several groups per item and have the undo consult all of them. That would need a list in the property, and checking B would still clear marks among items it no longer belongs with. Storing several unchecked items per record is not needed either: once a group starts with at most one checked item, the toggled slot keeps it that way, and one pointer is enough.

Leaving has to reverse what joining did. Leave disconnects the item from this group, clears the property, drops the item from items_ and removes the uncheckedBy_ entries that mention it on either side. It does not touch the check mark, because marks are the program's settings. If the checked item moves away, the old group simply has no checked item until the program checks one. Clearing the property also makes an item listed twice in one call harmless for this step, since GroupOf then returns null the second time.

Ownership needs care. A group is a child of the first item it was made with, which is fine while that item stays in it. If that item moves to another group and is destroyed later, it would take the old group with it, although other items still rely on that group. Leave therefore hands the group to the first remaining item. It also drops entries whose QPointer is already null, so that the new parent is a live item. When no items remain, the group calls deleteLater rather than deleting itself on the spot, because MakeRadioItems could be called from a slot that runs while the group's own toggled lambda is still active.

For the starting state I take the first checked item in the order of the call and pass it to UncheckOthers. List order is the only preference the caller expresses, so it is the least surprising rule. The other items emit toggled(false) as they lose their marks, so anything connected to that signal hears of it. The record this writes is harmless, because it is replaced the next time that item is checked. A group with one checked item or none comes out with the marks it had.

MainMenu.cpp groups mnDisModTime and mnDisModFrames. Neither is likely to be in a group before that, so no item leaves anything there, and their marks change only if both are already checked at that point. The signature of MakeRadioItems stays as it is.

A test should group {A, B} twice with A checked, click B with an empty handler and expect A checked and B unchecked. Another should regroup {A, B} into {B, C}, check B and expect A to keep its mark, with IsRadioItem true for all three. A third should group A, B and C with A and B checked and expect only A to stay checked. It is also worth destroying the first item of an old group after it has moved away, then checking that two items left behind still exclude each other.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ErrorBox.h"
@@ -13,6 +14,8 @@
 
 // The items of one radio group, and for each item the one it unchecked when it
 // was last checked: exactly what a click's own tick changed, so it can be undone.
+// At most one item of a group is checked, from the moment the group is made. An
+// item is in one group at a time: it leaves its old group before it joins another.
 class RadioGroup : public QObject {
  public:
   explicit RadioGroup(std::initializer_list<QAction*> items, QObject* parent)
@@ -24,6 +27,7 @@
         if (checked) UncheckOthers(item);
       });
     }
+    KeepFirstChecked();
   }
 
   QAction* UncheckedBy(const QAction* item) const {
@@ -31,6 +35,29 @@
       if (by == item) return unchecked;
     }
     return nullptr;
+  }
+
+  // Takes `item` out of the group, its check mark untouched. The items left
+  // behind stay a group; the group goes when its last item has left.
+  void Leave(QAction* item) {
+    item->disconnect(this);
+    item->setProperty(kGroupProperty, QVariant());
+    items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                [item](const QPointer<QAction>& member) {
+                                  return member.isNull() || member == item;
+                                }),
+                 items_.end());
+    uncheckedBy_.erase(std::remove_if(uncheckedBy_.begin(), uncheckedBy_.end(),
+                                      [item](const auto& entry) {
+                                        return entry.first == item || entry.second == item;
+                                      }),
+                       uncheckedBy_.end());
+    if (items_.empty()) {
+      deleteLater();
+      return;
+    }
+    // The group is owned by one of its items, which may be the one that leaves.
+    setParent(items_.front());
   }
 
  private:
@@ -49,6 +76,17 @@
       }
     }
     uncheckedBy_.emplace_back(checkedItem, unchecked);
+  }
+
+  // Several items may have been checked before they were grouped: the first one
+  // listed keeps its mark.
+  void KeepFirstChecked() {
+    for (QAction* item : items_) {
+      if (item->isChecked()) {
+        UncheckOthers(item);
+        return;
+      }
+    }
   }
 
   std::vector<QPointer<QAction>> items_;
@@ -81,6 +119,11 @@
 
 void MakeRadioItems(std::initializer_list<QAction*> items) {
   if (items.size() == 0) return;
+  // An item still tied to an earlier group would be answered for by both, and
+  // the undo of a click's tick asks only the latest.
+  for (QAction* item : items) {
+    if (RadioGroup* group = GroupOf(item)) group->Leave(item);
+  }
   new RadioGroup(items, *items.begin());
 }
 
